Once an animation file has set a speed such as 44 ms, "Enlarge speed" takes it to the fastest step, yet "Enlarge speed" and "Max speed" stay on the panel although neither can do anything more. The two should disappear whenever a speed click reaches the fastest step, just as the slow pair does at the slowest. Behind this, each handler here spells out the look of the speed, Start/Stop and Matrix buttons for itself. Please have each look decided in one place, with Start/Stop changing picture and tooltip together. The rate texts, pictures and tooltip wording must stay as they are.

The visible fault is in `Command3_Click`. It computes `SpeedLadder::faster(playback_.intervalMs())` and hides `EnlargeSpeed` and `MaxSpeed` only if the result is exactly `SpeedLadder::FastestMs`. The clamp that raises a smaller result to `FastestMs` comes after that test. A step that overshoots the end of the ladder therefore lands on the fastest speed without the buttons being told.

`Command2_Click` does not have the same hole. It tests `interval >= SpeedLadder::SlowestMs` before its own clamp, so an overshoot at the slow end does hide `MinSpeed` and `ReduceSpeed`. The two handlers look like mirror images, but one compares with `>=` and the other with `==`, and that difference is the whole cause.

With the buttons alone the fault hardly shows, because the step before the fastest is 48 ms, and 48 divided by 1.2 is exactly 40. A file can bring in other values, though. Loading an animation that carries its own speed goes through `takeSpeed`, and the program's own format accepts any step time from 40 to 2672 ms.

Take a file at 44 ms. `takeSpeed` shows all four speed buttons, which is right, since 44 lies between both ends. On "Enlarge speed", `faster` gives 44 / 1.2, which rounds to 37. Under the present lines 37 is neither equal to `FastestMs` nor above it, so no button is touched; then the interval becomes 40 and the label shows the fastest rate. `EnlargeSpeed` and `MaxSpeed` remain, and another click computes 33 and again changes nothing. Under the new lines the clamp comes first, the interval is 40, and both buttons are hidden because 40 is not above `FastestMs`.

A file at 50 ms needs two clicks for the same result. The first gives 42, where all four buttons are rightly shown. The second gives 35, which is clamped to 40, and today it leaves the fast pair standing. From 48 ms the result is exactly 40, and both the present and the new lines hide the pair.

The smallest repair would be to turn `==` into `<=` in `Command3_Click`. That closes this hole but leaves the same rule written five times: as comparisons in `takeSpeed`, as fixed booleans in `Command1_Click` and `Command4_Click`, and as conditional updates in the two step handlers. `takeSpeed` already has the right formulation, where each pair is shown exactly when the interval is strictly inside its end of the ladder. I prefer to make that the single rule, so that no handler can disagree with it again.

So I put a small `showSpeed` function at the top, which receives the panel, the step time and the rate text. It has to be a free function in an unnamed namespace, since a new member would have to be declared in the class, and nothing else needs to know about it. Everything it touches is public on `Panel`, so passing `panel_` in is enough. The step handlers clamp with `std::min` and `std::max` before they call it, and the value that is shown is then always the value that is set.

The rate text is a parameter because the handlers do not agree on it, and I am not going to settle that here. `Command1_Click` writes "0,3 Hz" with a comma and `Command4_Click` writes "25 Hz", while the other three use `SpeedLadder::rateText`, which uses a point. Routing the two fixed labels through `rateText` would change what the user reads, and existing tests may well compare those strings. The two handlers therefore keep passing their literals.

Making the step handlers set all four buttons instead of some of them raises the question whether another case changes. From 40 ms, "Reduce speed" gives 48: today the fast pair is shown and the slow pair is left alone, and it was already shown at 40. From 2238 ms it gives 2686: the slow pair is hidden, the interval becomes 2672, and the fast pair was already visible. In the other direction, 2672 goes to 2227 and the slow pair appears. The new rule gives the same answer in each of these cases.

The two switching buttons suffer from the same scattering. `Command27_Click` pairs `Store::Image10` with "Matrix off" and `Store::Image11` with "Matrix on", and `Command33_Click` repeats the first pair when it stops. I give this button one function that takes whether the matrix is off. `Command27_Click` keeps the result of `toggleMatrixOff()` in a variable, sets the look from it, and then blanks the cells or calls `Chitmat()` as before.

Start/Stop is split even within one handler. The picture changes in the first half of `Command33_Click` and the tooltip in the second, with `putInWaitingTake()` between them on the way to a stop. While a waiting take goes in, the button thus carries the play picture with the tooltip "Stop". A view that redraws at that moment, which recording a step probably triggers, would draw the mixed state. Setting both right after `stopPlaying()` or `startPlaying()` removes it.

I pass `playback_.playing()` to that function instead of a fixed boolean, so the look follows the state that the second half of the handler also tests. The look is set before `putInWaitingTake()`, as the picture is today. `Dknop`, `Aknop`, the `Slideshow` button and the final `hideAllCells()` keep their places and their order. Once the handler has returned, the panel is the same as today for both a start and a stop.

Neither `takeSpeed` nor the speed clicks gain any contact with the timer. They set the step time on `playback_` and change the panel, and the running timer still takes the new interval at a later tick. That matters because setting a running timer restarts it, and the tests rely on a speed click becoming effective only once a tick has copied it.

A test should load or set a speed of 44 ms, click "Enlarge speed", and expect an interval of 40 with `EnlargeSpeed` and `MaxSpeed` hidden and the slow pair shown. A second case should start at 50 and check that the pair is still there at 42 and gone at 40. It is also worth pinning "0,3 Hz" and "25 Hz" after the end buttons, and checking that "Reduce speed" from the fastest step brings the fast pair back. For Start/Stop, a test can stop with a waiting take and check that the picture and the tooltip agree at every redraw.

@@ -4,33 +4,81 @@
 // for a frame without one): the timer is given that time at the tick that
 // shows the frame, and at Start for the frame shown first. Without hold times
 // the speed rules alone, the timer taking it at the tick after it changed.
+//
+// How the speed, Start/Stop and Matrix buttons look follows from the speed, from
+// whether the animation plays and from whether the board is blanked. Each look is
+// decided once, by the functions just below; the handlers change the state and
+// then have it shown.
 #include "editor/Editor.h"
 #include "files/LedFormat.h"
 #include "playback/SpeedLadder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The picture and the tooltip of a button that switches something, which
+// always change together.
+void setLook(Panel& panel, Control control, Picture picture, const QString& tooltip) {
+    panel.setPicture(control, picture);
+    panel.setTooltip(control, tooltip);
+}
+
+// The button offers "Stop" while the animation plays and "Start" otherwise.
+void showStartStop(Panel& panel, bool playing) {
+    if (playing)
+        setLook(panel, Control::StartStop, Store::Image7, QStringLiteral("Stop"));
+    else
+        setLook(panel, Control::StartStop, Store::Image6, QStringLiteral("Start"));
+}
+
+// The button offers "Matrix on" while the board is blanked and "Matrix off"
+// otherwise.
+void showMatrixButton(Panel& panel, bool matrixOff) {
+    if (matrixOff)
+        setLook(panel, Control::MatrixButton, Store::Image11, QStringLiteral("Matrix on"));
+    else
+        setLook(panel, Control::MatrixButton, Store::Image10, QStringLiteral("Matrix off"));
+}
+
+// The rate of a step time as the speed ladder words it.
+QString rateLabel(int intervalMs) {
+    return QString::fromStdString(SpeedLadder::rateText(intervalMs));
+}
+
+// The speed on the panel: `rate` as its label, and of the speed buttons those
+// that can still change it. At the slowest step the two slower ones are hidden,
+// at the fastest the two faster ones.
+void showSpeed(Panel& panel, int intervalMs, const QString& rate) {
+    const bool canGoSlower = intervalMs < SpeedLadder::SlowestMs;
+    const bool canGoFaster = intervalMs > SpeedLadder::FastestMs;
+    panel.label1 = rate;
+    panel.show(Control::MinSpeed, canGoSlower);
+    panel.show(Control::ReduceSpeed, canGoSlower);
+    panel.show(Control::EnlargeSpeed, canGoFaster);
+    panel.show(Control::MaxSpeed, canGoFaster);
+}
+
+} // namespace
 
 // "Start" / "Stop": the animation played on the board, or stopped.
 void Editor::Command33_Click() {
     if (playback_.playing()) {
         stopPlaying();
-        panel_.setPicture(Control::StartStop, Store::Image6);
+        showStartStop(panel_, playback_.playing());
         putInWaitingTake();
     } else {
         rewindFinishedPlay();
         startPlaying();
-        panel_.setPicture(Control::StartStop, Store::Image7);
+        showStartStop(panel_, playback_.playing());
     }
     if (playback_.playing()) {
         Dknop();
-        panel_.setTooltip(Control::StartStop, QStringLiteral("Stop"));
         showCommand(Control::Slideshow, false);
     } else {
         Aknop();
         outputModes_.showMatrix();
-        panel_.setPicture(Control::MatrixButton, Store::Image10);
-        panel_.setTooltip(Control::MatrixButton, QStringLiteral("Matrix off"));
-        panel_.setTooltip(Control::StartStop, QStringLiteral("Start"));
+        showMatrixButton(panel_, outputModes_.matrixOff());
         Chitmat();
         showCommand(Control::Slideshow, true);
     }
@@ -143,76 +191,44 @@
 void Editor::takeSpeed(int ms) {
     playback_.setIntervalMs(ms);
     const int interval = playback_.intervalMs();
-    panel_.label1 = QString::fromStdString(SpeedLadder::rateText(interval));
-    showCommand(Control::MinSpeed, interval < SpeedLadder::SlowestMs);
-    showCommand(Control::ReduceSpeed, interval < SpeedLadder::SlowestMs);
-    showCommand(Control::EnlargeSpeed, interval > SpeedLadder::FastestMs);
-    showCommand(Control::MaxSpeed, interval > SpeedLadder::FastestMs);
+    showSpeed(panel_, interval, rateLabel(interval));
 }
 
 // "Min speed": the slowest step.
 void Editor::Command1_Click() {
     playback_.setIntervalMs(SpeedLadder::SlowestMs);
-    panel_.label1 = QStringLiteral("0,3 Hz");
-    showCommand(Control::MinSpeed, false);
-    showCommand(Control::ReduceSpeed, false);
-    showCommand(Control::EnlargeSpeed, true);
-    showCommand(Control::MaxSpeed, true);
+    showSpeed(panel_, SpeedLadder::SlowestMs, QStringLiteral("0,3 Hz"));
 }
 
 // "Max speed": the fastest step.
 void Editor::Command4_Click() {
     playback_.setIntervalMs(SpeedLadder::FastestMs);
-    panel_.label1 = QStringLiteral("25 Hz");
-    showCommand(Control::EnlargeSpeed, false);
-    showCommand(Control::MaxSpeed, false);
-    showCommand(Control::MinSpeed, true);
-    showCommand(Control::ReduceSpeed, true);
-}
-
-// "Reduce speed": one step slower.
+    showSpeed(panel_, SpeedLadder::FastestMs, QStringLiteral("25 Hz"));
+}
+
+// "Reduce speed": one step slower, a step past the slowest ending on it.
 void Editor::Command2_Click() {
-    int interval = SpeedLadder::slower(playback_.intervalMs());
-    if (interval >= SpeedLadder::SlowestMs) {
-        showCommand(Control::MinSpeed, false);
-        showCommand(Control::ReduceSpeed, false);
-    }
-    if (interval <= SpeedLadder::SlowestMs) {
-        showCommand(Control::EnlargeSpeed, true);
-        showCommand(Control::MaxSpeed, true);
-    }
-    if (interval > SpeedLadder::SlowestMs)
-        interval = SpeedLadder::SlowestMs;
+    const int interval =
+        std::min(SpeedLadder::slower(playback_.intervalMs()), SpeedLadder::SlowestMs);
     playback_.setIntervalMs(interval);
-    panel_.label1 = QString::fromStdString(SpeedLadder::rateText(interval));
-}
-
-// "Enlarge speed": one step faster.
+    showSpeed(panel_, interval, rateLabel(interval));
+}
+
+// "Enlarge speed": one step faster, a step past the fastest ending on it (the
+// speed of a file need not lie on the ladder's steps).
 void Editor::Command3_Click() {
-    int interval = SpeedLadder::faster(playback_.intervalMs());
-    if (interval == SpeedLadder::FastestMs) {
-        showCommand(Control::EnlargeSpeed, false);
-        showCommand(Control::MaxSpeed, false);
-    }
-    if (interval > SpeedLadder::FastestMs) {
-        showCommand(Control::MinSpeed, true);
-        showCommand(Control::ReduceSpeed, true);
-    }
-    if (interval < SpeedLadder::FastestMs)
-        interval = SpeedLadder::FastestMs;
+    const int interval =
+        std::max(SpeedLadder::faster(playback_.intervalMs()), SpeedLadder::FastestMs);
     playback_.setIntervalMs(interval);
-    panel_.label1 = QString::fromStdString(SpeedLadder::rateText(interval));
+    showSpeed(panel_, interval, rateLabel(interval));
 }
 
 // "Matrix off" / "Matrix on": the board blanked, or shown again.
 void Editor::Command27_Click() {
-    if (outputModes_.toggleMatrixOff()) {
-        panel_.setPicture(Control::MatrixButton, Store::Image11);
-        panel_.setTooltip(Control::MatrixButton, QStringLiteral("Matrix on"));
+    const bool matrixOff = outputModes_.toggleMatrixOff();
+    showMatrixButton(panel_, matrixOff);
+    if (matrixOff)
         hideAllCells();
-    } else {
-        panel_.setPicture(Control::MatrixButton, Store::Image10);
-        panel_.setTooltip(Control::MatrixButton, QStringLiteral("Matrix off"));
-        Chitmat();
-    }
-}
+    else
+        Chitmat();
+}
